The error box often tells the user too little. An exception with an empty message gives a box with no text, and running out of memory shows the library's own wording, typically "std::bad_alloc". When an exception wraps another one (std::throw_with_nested), only the outer message appears, so the actual cause is lost. A message containing something like "<b>" is taken for rich text and loses those characters.

The box should always have some text, report lack of memory in French, list the wrapped causes below the message, and show messages literally. The text for an ordinary, unwrapped exception with a message must stay as it is.

messageOf() rethrows the exception and has two outcomes. Anything derived from std::exception yields its what() converted from UTF-8, and anything else yields "Exception inconnue". makeErrorBox() passes that string through errorBoxText() and gives the result to the QMessageBox constructor. This works for an exception with a well-written message, but the code assumes that what() is always present, readable and complete.

That assumption fails in three ways. A what() of "" is returned as an empty string, and errorBoxText() leaves an empty string empty, so the user gets an error icon, an OK button and no text. For std::bad_alloc, what() is implementation-defined and typically just the class name, which means nothing to a French-speaking user. Finally, an exception thrown with std::throw_with_nested also derives from std::nested_exception, and messageOf() never looks at that part. The low-level reason is therefore dropped exactly where the code that threw took care to keep it.

For the first two cases I stay inside messageOf(). A separate handler for std::bad_alloc has to come before the one for std::exception, because the first matching handler wins. An empty what() should end up with the same text as a non-standard exception, so I let both fall out of the try block to a single return of "Exception inconnue". Putting that fallback into errorBoxText() would be wrong: the tests expect an empty QString to stay empty there, and that function only deals with punctuation.

For the causes I want one helper that returns the wrapped exception_ptr, or null, and another that builds the whole text by following that chain. The chain ends when an exception is not a std::nested_exception, or when nested_ptr() is null, which happens if the wrapper is created while no exception is being handled. Each cause gets its own line starting with "Cause : " and goes through errorBoxText(), so its punctuation follows the same rule as the main message. I considered setInformativeText() for the causes, but its label is separate from the main one, and I would have to check how the text format applies to it. Keeping everything in the box's text avoids that question.

The text format matters in any case. QMessageBox uses Qt::AutoText by default, so Qt guesses whether a string is rich text. An exception message is never meant as markup, and if the guess went the wrong way, the line breaks between the causes would collapse as well. Setting Qt::PlainText on the box in makeErrorBox() settles both points, and it applies wherever the box is later shown.

Two examples show the difference. Take a std::runtime_error("Chargement impossible") that wraps std::runtime_error("fichier absent"). Today the text is "Chargement impossible."; afterwards it is "Chargement impossible." followed by a second line, "Cause : fichier absent.". Take next a std::runtime_error(""). Today the text is empty, and afterwards it is "Exception inconnue.". By contrast, std::runtime_error("boum") gives "boum." both before and after, and a thrown 42 still gives "Exception inconnue.".

Nothing changes for callers: makeErrorBox() keeps its signature, caption, icon, button and parent. The two new French strings use the existing "Application" translation context. A translation that lacks them falls back to the French source text, so they should be added to any .ts file the program has. I have yet to check whether the program itself already throws nested exceptions. If it does not, that part only takes effect once some code starts wrapping, and until then it costs one extra rethrow per error box.

Tests should call makeErrorBox() and compare text() for an empty what(), for std::bad_alloc, and for a chain of two wrapped exceptions, so that the order of the causes is fixed. A wrapped non-standard exception such as an int should give "Cause : Exception inconnue.". One more check should confirm that textFormat() is Qt::PlainText, because text() returns the same string whatever the format and would not reveal a regression there.

@@ -4,7 +4,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <new>
 
 #include "Accessibility.h"
 #include "QuorbelixVersion.h"
@@ -16,11 +18,40 @@
 QString messageOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(std::move(error));
+    } catch (const std::bad_alloc&) {
+        // what() is typically just the name of the class here, which tells the user nothing.
+        return QCoreApplication::translate("Application", "Mémoire insuffisante");
     } catch (const std::exception& known) {
-        return QString::fromUtf8(known.what());
+        const QString message = QString::fromUtf8(known.what());
+        if (!message.isEmpty()) {
+            return message;
+        }
     } catch (...) {
-        return QCoreApplication::translate("Application", "Exception inconnue");
+        // Not a standard exception: there is no message to take from it.
     }
+    return QCoreApplication::translate("Application", "Exception inconnue");
+}
+
+// The exception that `error` wraps (std::throw_with_nested), or null when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of the error box: the message of `error`, then a line for each exception behind it,
+// down to the one thrown first.
+QString reportOf(std::exception_ptr error) {
+    QStringList lines{errorBoxText(messageOf(error))};
+    for (error = causeOf(error); error; error = causeOf(error)) {
+        lines << QCoreApplication::translate("Application", "Cause : %1")
+                     .arg(errorBoxText(messageOf(error)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The classic look of the program's platform of origin. It is chosen before the application
@@ -106,9 +137,12 @@
 }
 
 std::unique_ptr<QMessageBox> makeErrorBox(std::exception_ptr error, QWidget* parent) {
-    return std::make_unique<QMessageBox>(QMessageBox::Critical, applicationTitle(),
-                                         errorBoxText(messageOf(std::move(error))), QMessageBox::Ok,
-                                         parent);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, applicationTitle(),
+                                             reportOf(std::move(error)), QMessageBox::Ok, parent);
+    // The messages are not markup: a "<b>" in one of them shows as it stands, and each cause
+    // keeps its own line.
+    box->setTextFormat(Qt::PlainText);
+    return box;
 }
 
 void handleException(std::exception_ptr error) {
